Searching for a long pattern made of one repeated byte, such as a block of zeros, gets very slow when the buffer holds runs of that byte that are slightly too short. Nearly every position in such a run looks promising and is compared in full, so the work grows with the buffer length times the pattern length. First and Last should handle these patterns in time bounded by the buffer length, on both the SSE2 and the portable path. Offsets, the -1 result and the value of Vector() must stay as they are.

The SSE2 path filters window positions by two anchor bytes, the first byte of the pattern and the byte at `m_n_anchor`, and compares in full the positions where both agree. The constructor picks the last byte that differs from the first, which makes the filter selective. When every byte equals the first, no such byte exists and the anchor stays at n - 1. Both anchors then test for the same value, and inside a long run of that value the filter rejects almost nothing.

A candidate that survives the filter costs a memcmp from the window's start, which runs until it meets the byte that breaks the run. If the break sits deep in the window, most of the pattern is compared before the window fails. The next position is a candidate too, and it repeats the same comparison one byte shorter. The cost is therefore on the order of buffer length times pattern length, and nothing learned from one window is carried to the next.

The portable path shares the weakness for another reason. Horspool shifts by the skip of the byte it just read, and for a pattern of one value the skip for that value is 1 in both directions. It jumps well when the window's tested byte is a foreign one, but inside a run it creeps forward one byte at a time and compares again.

A concrete input is a pattern of 256 zero bytes and a buffer of 512 bytes that are zero except for FF at index 100. First must return 101. Today the SSE2 path treats positions 0 to 99 as candidates, because both the byte at the position and the byte 255 further on are zero. Each of those 100 comparisons runs up to index 100 and fails there, which adds up to 5150 bytes. The portable path also compares position 100, so it makes 101 failed comparisons over 5151 bytes.

For such a pattern the question is simpler than general matching: I need a stretch of n bytes that all equal one value. If a window contains a foreign byte, each window covering that byte is ruled out as well. So for First I read the window from its end downwards, and the first foreign byte I meet is the last one in the window. The next window that can match starts right after it, and the bytes between that byte and the window's end are already known to be good.

`RunFirst` keeps that knowledge in `known`. The bytes from `pos` up to `known` have been read and equal the value, so the next window only needs the bytes from `known` to `pos + n`. After a failure, `known` becomes the old window end and `pos` becomes the start of the good tail. The ranges handed to the scan never overlap, so each byte of the buffer is read at most once. When the last byte of a window is foreign, the search even jumps a whole window ahead.

On the example, the first pass reads downwards from index 255, stops at index 100 and returns 101. Now `pos` is 101 and `known` is 256. The remaining 411 bytes are enough for another window, so the second pass reads indexes 256 to 356, finds them all zero and returns 101. That is 257 bytes read one at a time by the portable scan. The SSE2 scan needs 10 loads for the first pass, then 6 loads and 5 single bytes for the second.

`RunLast` mirrors this from the top of the buffer. It reads each window upwards from its low end, and the first foreign byte becomes the new exclusive end. With the same pattern and FF at index 400 instead, the first window starts at 256 and the scan stops at 400. The next window covers 144 to 399, only 144 to 255 are still unread, and they are all zero, so the result is 144. Today the portable scan steps down from 256 to 145 with a failed comparison at each of those 112 positions first.

I considered choosing a better anchor, but no index helps when all bytes are equal. A third anchor in the middle would only thin out the candidates for some positions of the break, and the worst case would remain. Comparing backwards inside the existing scans would give larger shifts, but the verified tail would be read again for each new window unless it were remembered, and remembering it is exactly what the run scan does.

Recognising these patterns needs no new member. The constructor moves `m_n_anchor` only to an index whose byte differs from the first, so the anchor byte equals the first byte exactly when the whole pattern is one value. I state that in the constructor's comment, because First, Last and both portable functions now rely on it. An empty pattern has already been answered with -1 before the check reads a byte.

On the SSE2 path I send only patterns of 64 bytes or more to the run scan. Below that length a failed comparison is bounded by fewer than 64 bytes, while the anchor blocks test 64 positions at a time. A run scan for a pattern of, say, 4 bytes would inspect the buffer in steps of at most 4 bytes and probably lose on ordinary data. The figure is a judgement and can be tuned later with a benchmark without affecting results.

The portable path has no such trade-off, since Horspool is no better than the run scan at any length for these patterns. A one-byte pattern in `PortableFirst` still goes to memchr, which comes before the new check. In `PortableLast` a one-byte pattern now takes the run scan, so the comment that explains how Horspool behaves for n 1 no longer applies there, and I drop that sentence.

The bounds deserve care because the offsets are unsigned. In `RunFirst`, `pos` never exceeds the previous window's end, which is at most `length`, so `length - pos` cannot underflow. In `RunLast`, the loop tests `end >= n` before it subtracts. The SSE2 helpers load 16 bytes only while the unread range has at least 16 left, and they hand the remainder to the scalar helpers, so no load leaves the range. `m_b_vector` is not touched, so Vector() answers as before, and the long patterns on that path are still scanned with SSE2.

The tests already compare First and Last with a plain search on exactly sized buffers, and that is the right oracle here as well. Useful additions are patterns of one value at lengths 1, 2, 63, 64, 65 and 256, with vector set to 0 and to 1. The buffers should place a foreign byte at each index in turn, and should include runs of exactly n - 1 and n bytes at both ends of the buffer. A buffer with no sufficient run must give -1 in both directions.

@@ -11,6 +11,52 @@
 #endif
 
 namespace {
+
+// One past the last byte of data[from .. to) unlike value, or from when there is none.
+size_t RunStart(const uint8_t* data, size_t from, size_t to, uint8_t value) {
+    while (to > from && data[to - 1] == value)
+        --to;
+    return to;
+}
+
+// The first byte of data[from .. to) unlike value, or to when there is none.
+size_t RunEnd(const uint8_t* data, size_t from, size_t to, uint8_t value) {
+    while (from < to && data[from] == value)
+        ++from;
+    return from;
+}
+
+using RunScan = size_t (*)(const uint8_t* data, size_t from, size_t to, uint8_t value);
+
+// The lowest window of n bytes that all equal value. A byte unlike value rules out every window
+// that covers it, and the good bytes above it are not read again, so each byte is read at most once.
+int64_t RunFirst(const uint8_t* data, size_t length, uint8_t value, size_t n, RunScan run_start) {
+    size_t pos = 0;   // windows below pos are ruled out
+    size_t known = 0; // data[pos .. known) is already known to equal value
+    while (length - pos >= n) {
+        const size_t start = run_start(data, known, pos + n, value);
+        if (start == known)
+            return static_cast<int64_t>(pos);
+        known = pos + n;
+        pos = start;
+    }
+    return -1;
+}
+
+// The mirror of RunFirst, from the top of the buffer down.
+int64_t RunLast(const uint8_t* data, size_t length, uint8_t value, size_t n, RunScan run_end) {
+    size_t end = length;   // windows that end above end are ruled out
+    size_t known = length; // data[known .. end) is already known to equal value
+    while (end >= n) {
+        const size_t low = end - n;
+        const size_t stop = run_end(data, low, known, value);
+        if (stop == known)
+            return static_cast<int64_t>(low);
+        known = low;
+        end = stop;
+    }
+    return -1;
+}
 
 #ifdef PELMORA_SSE2_SCAN
 
@@ -44,6 +90,40 @@
            static_cast<uint64_t>(AnchorMask16(at + 16, anchor, first, second)) << 16 |
            static_cast<uint64_t>(AnchorMask16(at + 32, anchor, first, second)) << 32 |
            static_cast<uint64_t>(AnchorMask16(at + 48, anchor, first, second)) << 48;
+}
+
+// From this length on, a pattern of one repeated value goes to the run scans. For a shorter one a
+// failed comparison stays below 64 bytes, and the anchor blocks test 64 positions at a time.
+constexpr size_t kMinVectorRun = 64;
+
+// Bit i set where at[i] differs from the value held in every lane of wanted.
+__attribute__((target("sse2"))) inline uint32_t UnlikeMask16(const uint8_t* at, __m128i wanted) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted))) ^ 0xFFFFu;
+}
+
+// RunStart and RunEnd, 16 bytes at a time; the scalar versions finish the last 0 to 15 bytes.
+__attribute__((target("sse2"))) size_t RunStartSse2(const uint8_t* data, size_t from, size_t to,
+                                                    uint8_t value) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    for (; to - from >= 16; to -= 16) {
+        const uint32_t unlike = UnlikeMask16(data + to - 16, wanted);
+        // The highest set bit is 31 - clz, and the run starts one past it.
+        if (unlike != 0)
+            return to - 16 + static_cast<size_t>(32 - __builtin_clz(unlike));
+    }
+    return RunStart(data, from, to, value);
+}
+
+__attribute__((target("sse2"))) size_t RunEndSse2(const uint8_t* data, size_t from, size_t to,
+                                                  uint8_t value) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    for (; to - from >= 16; from += 16) {
+        const uint32_t unlike = UnlikeMask16(data + from, wanted);
+        if (unlike != 0)
+            return from + static_cast<size_t>(__builtin_ctz(unlike));
+    }
+    return RunEnd(data, from, to, value);
 }
 
 // The lowest candidate of the mask (window positions from base) that matches in full.
@@ -151,7 +231,8 @@
     m_n_anchor = n > 0 ? n - 1 : 0;
     // For pattern 41 41 42 41, index 3 equals the first byte and index 2 does not, so the anchor
     // is 2. When every byte equals the first, the anchor stays n - 1. For n 1 it is 0, so the
-    // vector scan tests the same byte twice.
+    // vector scan tests the same byte twice. An anchor byte equal to the first byte thus marks a
+    // pattern of one repeated value; the scans use that to choose RunFirst and RunLast.
     for (size_t i = n; i-- > 1;) {
         if (pattern[i] != pattern[0]) {
             m_n_anchor = i;
@@ -185,8 +266,11 @@
     if (n == 0 || length < n)
         return -1;
 #ifdef PELMORA_SSE2_SCAN
-    if (m_b_vector)
+    if (m_b_vector) {
+        if (n >= kMinVectorRun && m_pattern[m_n_anchor] == m_pattern[0])
+            return RunFirst(data, length, m_pattern[0], n, RunStartSse2);
         return VectorFirst(data, length, m_pattern.data(), n, m_n_anchor);
+    }
 #endif
     return PortableFirst(data, length);
 }
@@ -196,8 +280,11 @@
     if (n == 0 || length < n)
         return -1;
 #ifdef PELMORA_SSE2_SCAN
-    if (m_b_vector)
+    if (m_b_vector) {
+        if (n >= kMinVectorRun && m_pattern[m_n_anchor] == m_pattern[0])
+            return RunLast(data, length, m_pattern[0], n, RunEndSse2);
         return VectorLast(data, length, m_pattern.data(), n, m_n_anchor);
+    }
 #endif
     return PortableLast(data, length);
 }
@@ -210,6 +297,10 @@
         const void* hit = std::memchr(data, p[0], length);
         return hit == nullptr ? -1 : static_cast<const uint8_t*>(hit) - data;
     }
+    // In a pattern of one repeated value that value's skip is 1, so Horspool would compare every
+    // window of a run that is too short.
+    if (p[m_n_anchor] == p[0])
+        return RunFirst(data, length, p[0], n, RunStart);
     const uint8_t last = p[n - 1];
     const size_t end = length - n;
     size_t pos = 0;
@@ -229,8 +320,10 @@
     const size_t n = m_pattern.size();
     const uint8_t* p = m_pattern.data();
     const uint8_t first = p[0];
-    // pos is signed, so stepping back below zero ends the loop. For n 1, the memcmp compares
-    // nothing and every skip is 1.
+    // One repeated value, n 1 included: see PortableFirst.
+    if (p[m_n_anchor] == first)
+        return RunLast(data, length, first, n, RunEnd);
+    // pos is signed, so stepping back below zero ends the loop.
     auto pos = static_cast<int64_t>(length - n);
     while (pos >= 0) {
         const uint8_t c = data[pos];
